The integer interpolation checks use ranges that begin at X1 = 0, with X between the two ends. A mistake in handling the range's start, its direction or a point beyond it could therefore go unnoticed. Cover offset and reversed ranges, both endpoints and points outside the range for the truncating and rounding forms. Also pin down where the truncating form's result stops fitting 32 bits.

The InterpolateInt and InterpolateRound checks around the ties-to-even cases all pass 0 as X1, and X lies strictly between X1 and X2. The documented formula is ((X - X1) * Y2 + (X2 - X) * Y1) / (X2 - X1). When X1 is 0, X - X1 equals X and X2 - X1 equals X2, so these inputs cannot tell a correct subtraction from a missing one. They also always divide by a positive number, and they never show what happens beyond an end.

I want one line that exposes all of this, so I take the points (100, 20) and (110, 28). At X = 107 the formula gives (7 * 28 + 3 * 20) / 10 = 25.6, so InterpolateInt must return 25 and InterpolateRound must return 26. An implementation that used X in place of X - X1 in the first product would compute 305.6 here. It would still pass the present InterpolateRound(3, 0, 4, 0, 10) check, where 7.5 goes to 8 either way. Passing the same two points in the opposite order makes the divisor -10 and must not change any result.

The outside points matter because the formula describes a line and not a clamped segment. X = 130 gives 44 and X = 90 gives 12. X = 73 gives -1.6, which is also a useful rounding case: the truncating form returns -1 and the rounding form returns -2, although both Y values are positive. The two endpoints must return their own Y values, 20 and 28. A small table suits this, because each X goes through both functions and both point orders, and a trace with X identifies a failing row. Writing every call out separately would repeat the same two sets of range arguments many times.

Points outside the range can also produce results that no int32_t holds. The overflow checks beside MulDiv64 cover MulDivRound, DivModWord and MulDiv64, but none of them there covers interpolation. The header promises EDivByZero for a quotient that does not fit, so InterpolateInt belongs in that group. With a slope of 2^30 per unit of X, X = 2 gives 2147483648, one more than the maximum, and must raise. X = -2 gives exactly -2147483648, which is the smallest int32_t and must be returned. X = -3 falls below that and must raise again. Testing the accepted value next to the rejected ones also catches a range check that is too strict by one.

I keep the overflow checks to InterpolateInt. InterpolateRound works in floating point, and how it converts an oversized result still has to be checked before a test fixes it. The expected values come from the header's formula and error contract, so no production code should need to change.

@@ -98,6 +98,26 @@
   EXPECT_EQ(InterpolateRound(2, 0, 3, 0, -100), -67);
   EXPECT_EQ(InterpolateRound(1, 0, 4, 0, 10), 2);  // 2.5 to even
   EXPECT_EQ(InterpolateRound(3, 0, 4, 0, 10), 8);  // 7.5 to even
+  // One line, Y = 20 + 0.8 * (X - 100), given by the same two points in either order. X1 is neither
+  // 0 nor always the smaller end, and an X outside the range continues the line.
+  struct Case {
+    int32_t X, Cut, Nearest;
+  };
+  const Case Cases[] = {
+      {100, 20, 20},
+      {110, 28, 28},
+      {107, 25, 26},  // 25.6
+      {130, 44, 44},
+      {90, 12, 12},
+      {73, -1, -2},  // -1.6
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "X = " << C.X);
+    EXPECT_EQ(InterpolateInt(C.X, 100, 110, 20, 28), C.Cut);
+    EXPECT_EQ(InterpolateInt(C.X, 110, 100, 28, 20), C.Cut);
+    EXPECT_EQ(InterpolateRound(C.X, 100, 110, 20, 28), C.Nearest);
+    EXPECT_EQ(InterpolateRound(C.X, 110, 100, 28, 20), C.Nearest);
+  }
   // Falling lines and large values keep their 64-bit intermediates.
   EXPECT_EQ(InterpolateInt(3, 0, 4, 16384, 0), 4096);
   // The intermediate product is 3 * 10^18, far beyond 32 bits, though the operands and the result
@@ -123,6 +143,12 @@
   EXPECT_THROW(MulDivRound(std::numeric_limits<int32_t>::min(), -1, 1), EDivByZero);
   EXPECT_THROW(DivModWord(0x10000, 1, Quotient, Remainder), EDivByZero);
   EXPECT_THROW(MulDiv64(std::numeric_limits<int64_t>::max(), 4, 2), EDivByZero);
+  // A line that rises by 2^30 per step leaves the int32_t range outside its two points: X = 2 gives
+  // 2^31, one too many, while X = -2 gives -2^31, which is the smallest int32_t and still fits.
+  const int32_t Step = int32_t(1) << 30;
+  EXPECT_THROW(InterpolateInt(2, 0, 1, 0, Step), EDivByZero);
+  EXPECT_EQ(InterpolateInt(-2, 0, 1, 0, Step), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(InterpolateInt(-3, 0, 1, 0, Step), EDivByZero);
 }
 
 }  // namespace
